The bus set tests check the refusal of mode 3 and one off-line read, the same for every bus. Only J1939 takes the index-settings mode, so a transfer that wrongly accepts or rejects it goes unnoticed. Check each bus's own mode range, on-line and off-line.

At present the round trip ends with two refusal checks that are the same for every bus: while on-line, mode 3 must give -2, and after `qvlClose` and `vSetKomFlag(0)`, `BUS_SET_LESEN` must give -1. The transfers do not all take the same modes, though. Their header gives read and send to all four and a third mode, 2, to J1939 alone, with -2 for a mode out of range and -1 when not on-line. Mode 3 lies beyond every range, so it cannot tell a bus that takes mode 2 from one that does not.

The range is a property of the bus, so I put it in the `Bus` table as `letzterModus`, next to the values each send derives itself. The alternative is a condition on the key letter inside the test, but that would hide one bus's exception in the loop, while the table already holds such differences. The field goes last, so the existing initialisers keep their order and each row only gains one value.

For CANopen, the present lines try mode 3 on-line and mode 1 off-line. With the new lines, modes -1, 2 and 3 must give -2 on-line, and modes 0 and 1 must give -1 off-line. For J1939, modes -1 and 3 must give -2 on-line, and modes 0, 1 and 2 must give -1 off-line. The off-line answer for mode 2 shows that J1939 counts it as a valid mode: if its range check rejected mode 2, the result would probably be -2 instead. Mode 3 stays checked for every bus, and so does the off-line read.

I leave out what mode 2 does on-line for J1939, because that needs its own expectations about which values move. I also do not combine an invalid mode with a closed connection, since the header does not say which of the two results wins. Each check in a loop names its mode on failure, because several modes now share one expectation. Nothing outside the test has to change.

@@ -27,13 +27,14 @@
     unsigned char (*setze)(int);
     signed char (*uebertragen)(int);
     std::vector<int> auslassen;  // values the send derives itself
+    int letzterModus;            // the transfer takes the modes 0 to this one
 };
 
 const Bus kBusse[] = {
-    {"CANopen", 'C', 'c', 30001, &cSetPdoNr, &cCanBusParameterUebertragen, {}},
-    {"Profibus", 'B', 'h', 31001, &cSetTgIndex, &cProfibusParameterUebertragen, {}},
-    {"J1939", 'D', 'k', 32001, &cSetJ1939Index, &cJ1939ParameterUebertragen, {32003}},
-    {"HART", 'E', 'q', 33001, &cSetHARTIndex, &cHARTParameterUebertragen, {33004, 33007, 33008, 33009}},
+    {"CANopen", 'C', 'c', 30001, &cSetPdoNr, &cCanBusParameterUebertragen, {}, BUS_SET_LESEN},
+    {"Profibus", 'B', 'h', 31001, &cSetTgIndex, &cProfibusParameterUebertragen, {}, BUS_SET_LESEN},
+    {"J1939", 'D', 'k', 32001, &cSetJ1939Index, &cJ1939ParameterUebertragen, {32003}, BUS_SET_J1939_EINSTELLUNGEN},
+    {"HART", 'E', 'q', 33001, &cSetHARTIndex, &cHARTParameterUebertragen, {33004, 33007, 33008, 33009}, BUS_SET_LESEN},
 };
 
 class BusSets : public xfer_test::Online<testing::TestWithParam<int>> {
@@ -103,10 +104,15 @@
             EXPECT_EQ(gelesen.at(k), v) << std::get<0>(k) << "/" << std::get<1>(k);
         EXPECT_TRUE(vTakeMeldungHistory().empty());
         EXPECT_EQ(cGetEnableBusParamKom(), 0);
-        EXPECT_EQ(b.uebertragen(3), -2);
+        // On-line, the modes on either side of the bus's range are refused.
+        EXPECT_EQ(b.uebertragen(BUS_SET_SENDEN - 1), -2);
+        for (int modus = b.letzterModus + 1; modus <= 3; ++modus)
+            EXPECT_EQ(b.uebertragen(modus), -2) << "mode " << modus;
         qvlClose();
         vSetKomFlag(0);
-        EXPECT_EQ(b.uebertragen(BUS_SET_LESEN), -1);
+        // Off-line, each mode of the range says so.
+        for (int modus = BUS_SET_SENDEN; modus <= b.letzterModus; ++modus)
+            EXPECT_EQ(b.uebertragen(modus), -1) << "mode " << modus;
         sim_->stop();
         sim_.reset();
     }
